Circles whose start and end lie very close together are handled badly. A full circle given by its centre, with centre correction on, is refused with "Invalid circle" when the programmed end misses the start by less than the full-circle tolerance but the two radii still differ slightly. It should run as a full circle about the programmed centre, as it does with correction off. A very short arc of a very large radius can also lose its sweep completely and reach the canvas with an angle of zero. Its sweep should match the programmed arc, in both directions.

Two faults show up when the ends of a circle nearly coincide, and both come from how the centre and the sweep are worked out. The first is a refusal of a legitimate full circle. The second is an angle that loses its digits until nothing is left of it.

The refusal comes from the order of decisions in `circleByCenter`. When `correction` is set and the radii differ by more than `kCorrectionThreshold`, 1e-9, the function hands over to `circleByRadius` and returns. The test against `kFullCircleTolerance`, 1e-6, comes only after that, so a circle to be corrected has to pass the chord check in `circleByRadius` before it reaches that test. `circleByRadius` needs a chord longer than `kChordTolerance`, 1e-5, and any chord that qualifies as a full circle is shorter than that. Every circle that counts as full and has radii more than 1e-9 apart therefore fails as soon as correction is on.

Take a start at (0, 0, 0), a target at (5e-7, 0, 0) and a centre at (10, 0, 0) in the xy plane. The start radius is 10 and the end radius is 9.9999995, so `diff` is 5e-7. That is above the threshold, and `circleByRadius` receives a mean radius of 9.99999975 and a chord of 5e-7. It throws, and since coordinates are printed with two decimals, the message shows the same point twice. With `correction` false, the same input gives a full circle of -2 pi clockwise or 2 pi counterclockwise about (10, 0, 0).

Correcting such a circle is not the answer either. The corrected centre is placed perpendicular to the chord, and here the chord is half a nanometre of rounding pointing along the radius. A perpendicular to it would put the centre at roughly (0, -10, 0) or (0, 10, 0), a completely different circle. The radii of a full circle can differ by no more than its chord, so less than 1e-6, and leaving the centre as given costs nothing that matters. I therefore decide on the full circle first and skip the correction for it.

I considered raising that limit to `kChordTolerance`, so that every chord too short for a correction would keep its centre. Between 1e-6 and 1e-5 the circle does not count as full, though, and its sweep has to be measured. If the ends lie on one ray from the centre, the clockwise sweep measured there is zero, and an error would turn into a silent arc without motion. Those inputs keep the present error when they need a correction.

The second fault is in the sweep. The present code takes `clampedAcos` of the dot product of the two unit radius vectors and uses a separate product to choose the side. Near 1 the cosine hardly changes with the angle: the largest double below 1 corresponds to about 1.5e-8 rad, and a smaller angle rounds to a cosine of exactly 1. The side test still comes out right, but it is applied to an angle that is already gone.

An example is a clockwise arc by radius from (0, 0, 0) to (0.001, 0, 0) with a radius of 200000. The radius vectors are about (-0.0005, 200000) and (0.0005, 200000), and the true sweep is 5e-9 rad, an arc length of 0.001 mm. The normalised dot product is 1, `alpha` is 0 and the clockwise angle becomes zero. Counterclockwise, `alpha` becomes 2 pi and `kTwoPi - alpha` is zero again. What `arcTo` makes of a zero sweep still has to be checked, but it is probably not the programmed motion.

The cure is to measure the angle from sine and cosine together with `std::atan2`. In the example the sine term is 200 and the cosine term is 4e10, which gives 5e-9 clockwise. Counterclockwise, the result passes through 2 pi and back, which leaves an error of around 1e-15 rad, far below the sweep. The common factor of both radii does not affect `atan2`, so the vectors need no division, and the quadrant comes from the same two numbers. `kCosineTolerance` then has no use here. A half circle still gives pi, because a result of -pi caused by rounding is lifted by 2 pi.

For the structure, I want the placing of a centre at a given radius as a plain function in the anonymous namespace, with the chord and diameter checks inside it. `circleByRadius` then maps the start, picks the side and passes the centre on. `circleByCenter` uses the same function for its correction and carries on with new radius vectors, instead of calling back into a member that calls it again. The class interface stays as it is, which matters because the block executor calls both members with the signatures they have.

The side has to be translated carefully. The present code flips the offset when `clockwise == negative`, so the centre lies to the right of the chord exactly when `clockwise != negative`. The correction passes `left == clockwise` as `negative`. Working through both values of `clockwise` shows that this puts the centre on the right exactly when `left` is false, so the correction can ask for `!left` directly. The corrected centre also has to reach the debug line and `arcTo`, and the `centre` parameter is const, so I need a local for the centre actually used.

Ordinary arcs keep their centre. Their sweep can change in the last digits, most noticeably close to half a turn, where the arc cosine is as badly conditioned as it is near zero. Any test that compares angles bit for bit would notice, so those comparisons need a small tolerance.

Tests should pin the full circle from the first example in both directions with correction on, expecting the given centre and a sweep of 2 pi in magnitude. The large-radius arc should be checked both ways for a sweep of 5e-9 with a tight tolerance. A corrected arc with a clear chord, such as (0, 0, 0) to (8, 0, 0) about (4.02, 0, 0), should still end up with its centre at x = 4. A corrected circle with a chord of 5e-6 along the radius should still raise the "Invalid circle" error.

@@ -15,32 +15,37 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Below this the chord within the plane is no chord, and a radius may exceed half of it.
+// A chord within the plane must be longer than this to place a centre beside it, and may
+// exceed the diameter by this much.
 constexpr double kChordTolerance = 1e-5;
 // Below this a radius vector within the plane counts as zero.
 constexpr double kCentreTolerance = 1e-4;
 // Radii closer than this need no correction.
 constexpr double kCorrectionThreshold = 1e-9;
-// Start and end closer than this within the plane make a full circle.
+// Start and end closer than this within the plane make a full circle, always about the
+// centre as given: so short a chord shows no direction to correct it in.
 constexpr double kFullCircleTolerance = 1e-6;
-constexpr double kCosineTolerance = 1e-8;
 
 // The component of v within the plane of the unit normal n, as n x (v x n).
 Point3 inPlane(const Point3& v, const Point3& n) { return Point3::cross(n, Point3::cross(v, n)); }
 
-} // namespace
+// The clockwise sweep from a to b, 0 to 2 pi, for radius vectors within the plane of n.
+// Taken from sine and cosine together: an arc cosine loses angles below about 1e-8, which
+// short arcs of large radius have.
+double clockwiseSweep(const Point3& a, const Point3& b, const Point3& n) {
+    const double sweep = std::atan2(Point3::dot(b, Point3::cross(a, n)), Point3::dot(a, b));
+    return sweep < 0.0 ? sweep + kTwoPi : sweep;
+}
 
-void GProcessorNc2::circleByRadius(const Pose& target, double radius, bool negative,
-                                   bool clockwise) {
-    const Point3& n = path.planeNormal;
-    const TransMatrix& m = canvas_->transformations().matrix();
-    const Point3 s = m.inverse().applyPoint(canvas_->current().position());
-    const Point3 t = target.position();
-
+// The centre of the arc from s to t with the given radius in the plane of n, to the right
+// or to the left of the chord (seen along it, n towards the viewer).
+Point3 centreAtRadius(const Point3& s, const Point3& t, const Point3& n, double radius,
+                      bool right) {
     const Point3 d = Point3::sub(t, s);
     const Point3 w = Point3::cross(d, n);
     const double chord = w.length();
-    // The points are formatted only for the message: every arc by radius passes here.
+    // The points are formatted only for the message: every arc by radius and every
+    // corrected one passes here.
     if (!(chord > kChordTolerance))
         failRuntime("Invalid circle. Startpoint (%s) and endpoint (%s) are the same with respect to "
                     "the workingplane.",
@@ -55,10 +60,20 @@
     double h2 = radius * radius - chord * chord / 4.0;
     if (h2 < 0.0) h2 = 0.0;
     Point3 off = Point3::scale(Point3::divided(w, chord), std::sqrt(h2));
-    // w points to the right of the chord (seen along it, n towards the viewer), where the
-    // centre of the short clockwise arc lies.
-    if (clockwise == negative) off = Point3::scale(off, -1.0);
-    const Point3 centre = Point3::add(Point3::add(s, Point3::scale(d, 0.5)), off);
+    // w points to the right of the chord.
+    if (!right) off = Point3::scale(off, -1.0);
+    return Point3::add(Point3::add(s, Point3::scale(d, 0.5)), off);
+}
+
+} // namespace
+
+void GProcessorNc2::circleByRadius(const Pose& target, double radius, bool negative,
+                                   bool clockwise) {
+    const TransMatrix& m = canvas_->transformations().matrix();
+    const Point3 s = m.inverse().applyPoint(canvas_->current().position());
+    // The centre of the short clockwise arc lies to the right of the chord.
+    const Point3 centre = centreAtRadius(s, target.position(), path.planeNormal, radius,
+                                         clockwise != negative);
     circleByCenter(target, centre, clockwise, false);
 }
 
@@ -69,8 +84,10 @@
     const Point3 s = m.inverse().applyPoint(canvas_->current().position());
     const Point3 t = target.position();
 
-    const Point3 a = inPlane(Point3::sub(s, centre), n);
-    const Point3 b = inPlane(Point3::sub(t, centre), n);
+    // The centre in effect and its radius vectors; the correction below moves them.
+    Point3 arcCentre = centre;
+    Point3 a = inPlane(Point3::sub(s, arcCentre), n);
+    Point3 b = inPlane(Point3::sub(t, arcCentre), n);
     const double rs = a.length();
     const double re = b.length();
     checkRuntime(rs > kCentreTolerance,
@@ -83,30 +100,26 @@
                  "(%.4f).",
                  rs, re, circles.radiusLimit);
 
-    if (correction && diff > kCorrectionThreshold) {
+    const bool fullCircle = Point3::sub(s, t).rejectFrom(n).length() < kFullCircleTolerance;
+    if (correction && diff > kCorrectionThreshold && !fullCircle) {
         // The mean radius, with the centre kept on the side of the chord it was given on.
         const bool left = Point3::dot(a, Point3::cross(Point3::sub(b, a), n)) > 0.0;
-        circleByRadius(target, (rs + re) / 2.0, left == clockwise, clockwise);
-        return;
+        arcCentre = centreAtRadius(s, t, n, (rs + re) / 2.0, !left);
+        a = inPlane(Point3::sub(s, arcCentre), n);
+        b = inPlane(Point3::sub(t, arcCentre), n);
     }
 
-    double angle;
-    if (Point3::sub(s, t).rejectFrom(n).length() < kFullCircleTolerance) {
-        angle = clockwise ? -kTwoPi : kTwoPi;
-    } else {
-        const double k = Point3::dot(Point3::divided(a, rs), Point3::divided(b, re));
-        double alpha = clampedAcos(k, kCosineTolerance);
-        // alpha becomes the clockwise sweep from start to end, 0 to 2 pi.
-        if (Point3::dot(Point3::sub(t, centre), Point3::cross(Point3::sub(s, centre), n)) < 0.0)
-            alpha = kTwoPi - alpha;
+    double angle = clockwise ? -kTwoPi : kTwoPi;
+    if (!fullCircle) {
+        const double alpha = clockwiseSweep(a, b, n);
         angle = clockwise ? -alpha : kTwoPi - alpha;
     }
 
     if (globalLog.enabled(LogLevel::debugGProcessor))
         globalLog.debugGProcessor("MOVE CIRCLE to=%s center=%s normal=%s angle=%f",
-                                  target.toString().c_str(), centre.toString().c_str(),
+                                  target.toString().c_str(), arcCentre.toString().c_str(),
                                   n.toString().c_str(), angle);
-    canvas_->arcTo(target, centre, n, angle, origin, key_);
+    canvas_->arcTo(target, arcCentre, n, angle, origin, key_);
 }
 
 } // namespace Karsto
